The impact sounds don't sound like anything being hit. Crashes, landings, repair taps, debris, broken props and snapped branches get their metal, glass and wood from short bursts of filtered noise, and rubble and debris fall on a fixed time grid, so they tick like a clock. These clips play constantly, and the sameness shows.

Struck parts should ring like their material, loose pieces should land unevenly and thin out, and heavier crashes should shed more glass. Clip names must stay, each clip must come out identical on every run, and none should run longer than today.

The weakness is in how the impact recipes stand in for material. In `crash`, the comment promises that glass and metal ring on after the thud, but the code behind it is one `Burst` between 2500 and 9000 Hz mixed in at 0.25. Filtered noise has no pitch, so nothing in it rings. What the player hears is a hiss on top of the thud, whether the thing hit is a door or a windscreen.

The same shortcut appears in the other impact recipes. The rattle in the landing, the three taps in the repair, the second hit of a breaking prop and the crack in the tree rustle are each a `Burst` with different filter limits. They differ in brightness and length, but all of them are noise.

The second weakness is timing. Rubble after an explosion is placed at 0.25 + 0.13 * i seconds, always at gain 0.25, so `explosion(0, 34)` drops three pieces at 0.25, 0.38 and 0.51 seconds. That is a steady beat. The debris recipe tries to break its grid with `i % 3`, which gives 0, 0.08, 0.16, 0.18, 0.26, 0.34 and 0.36 seconds. The gaps vary, but the pieces are still spread evenly over the clip and do not thin out the way falling scrap does.

I could add a few sine tones inside each recipe by hand, but there are seven recipes, and each would then carry its own list of partials and its own timing trick. A better split is to describe a material once, build one struck piece from it, and have one routine drop many pieces. The recipes then only say what falls, how much of it, and when.

A `Material` holds four mode ratios, a half-life, the share of crackle in the blow and the band of that crackle. Metal has uneven ratios and the longest half-life, 0.035 seconds. Glass is high and short, wood is half crackle, and stone is three quarters crackle. `Bell` already exists in the sound bank, but it has a single fixed recipe of partials and suits a clean bell better than a dented panel or a splinter, so I leave it to the clips that want a bell.

`strike` layers a short `Burst` for the contact under four sine `Blip` calls for the modes. Each higher mode starts at 0.6 of the one below it, and its half-life is divided by its ratio, which is why a struck plate sounds bright at first and dull as it fades. I normalise the piece to 1 at the end so that the gain in a recipe means the same for every material. Without that, stone and metal would need separate hand tuning, because filtered noise and summed sines come out at different levels.

`scatter` divides its span into one slot per piece, moves each piece within its slot, and squares the result. Squaring packs the early pieces together and stretches out the late ones. The first piece is pinned to the start of the span so that a clip such as debris, which begins from an empty buffer, opens at once and not after a random gap. Each piece also gets its own pitch, within half an octave either side of the base, and later pieces are quieter.

The clips have to be the same on every run, because the bank promises deterministic recipes. I therefore need irregularity without any shared random state. `std::minstd_rand` is the obvious library choice, but with small neighbouring seeds such as 31, 32 and 33 its first values are tiny and close together, so similar clips would begin almost alike. A small integer hash of the seed and an index avoids that and keeps no state. It takes the top 24 bits, which a float holds exactly, so the value always stays below 1.

Take `crash_hit_0`, which calls `crash` with body 140 and length 0.35. Today it is the thud plus 0.35 seconds of noise. With the new recipe, three panel pieces based on 840 Hz land within the first 0.07 seconds: one at 0, one between about 0.008 and 0.031, and one between about 0.031 and 0.07. Four glass shards follow between 0.04 and 0.245 seconds. `crash_hit_2`, with body 70 and length 0.6, bases its panels on 420 Hz and drops eleven shards up to 0.42 seconds, so the three weights now differ in what breaks as well as in pitch.

For the debris clip, the eight stone pieces share the span from 0 to 0.36 seconds. The second lands between about 0.006 and 0.023 seconds and the last between about 0.28 and 0.36. The seven evenly spread bursts give way to a clatter that starts dense and trails off, with metal underneath and glass on top.

Clip length needs care, because `Put` grows the buffer when a piece runs past the end. A piece lasts eight half-lives, which is 0.28 seconds for metal, 0.12 for wood and about 0.1 for glass and stone. I chose each span with that in mind. In the landing, metal starts before 0.07 seconds and ends within the 0.35 second thud. In the debris, metal starts before 0.18 and ends by 0.46, which is where the last burst ends today. In the shortest crash, the panels finish by 0.35 and the glass a little sooner.

Aliasing is the other limit. The highest partial comes from glass in the debris clip: 2600 Hz, raised by at most half an octave, times the top ratio of 3.94, which is about 14.5 kHz. That is well under half of the 44.1 kHz rate, so no mode folds back. Loudness needs no new handling, since these recipes still end in `OneShot` with the same peaks, and that step scales and limits the result.

The repair clip is the one place where I keep the regular beat. Three taps 0.11 seconds apart sound like someone working with a tool, which is what the clip means, so there I call `strike` directly instead of `scatter`. The taps rise by 120 Hz each, leading into the chime that follows at 0.33 seconds.

A test should build each affected clip twice and compare the samples, check that the peak stays under 1, and check that no clip is longer than it is now. It could also check that the debris clip has sound within its first few milliseconds, which pins down the fixed first piece. How natural the result sounds still has to be judged by ear in the game, and the gains are the values most likely to need adjusting then.

@@ -9,6 +9,58 @@
 namespace {
 
 using namespace eng::synth;
+
+// What a struck thing is made of: how a piece of it rings and how much it crackles.
+struct Material {
+    float modes[4];  // Partials, as multiples of the piece's pitch.
+    float halfLife;  // Of the lowest partial, in seconds.
+    float crackle;   // Share of noise in the blow, 0..1.
+    float low, high; // Band of that noise, Hz.
+};
+
+constexpr Material kMetal{{1.0f, 1.58f, 2.41f, 3.37f}, 0.035f, 0.25f, 1500, 9000};
+constexpr Material kGlass{{1.0f, 1.83f, 2.71f, 3.94f}, 0.012f, 0.35f, 3000, 12000};
+constexpr Material kWood{{1.0f, 1.45f, 2.57f, 3.6f}, 0.015f, 0.5f, 300, 4000};
+constexpr Material kStone{{1.0f, 1.7f, 2.6f, 3.8f}, 0.012f, 0.75f, 300, 3500};
+
+// A value from 0 up to 1 that looks random but is always the same for a seed and index.
+float jitter(uint32_t seed, int index) {
+    uint32_t h = seed * 0x9E3779B1u + static_cast<uint32_t>(index) * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// One struck piece ringing at `pitch` Hz, eight half-lives long, its peak at 1.
+Buffer strike(const Material& m, float pitch, uint32_t seed) {
+    const float seconds = m.halfLife * 8;
+    Buffer b = Burst(seconds, m.high, m.low, m.halfLife * 0.3f, seed);
+    Normalise(b, m.crackle);
+    float share = 1 - m.crackle;
+    for (float mode : m.modes) {
+        // Higher partials start quieter and die sooner.
+        Put(b, Blip(Wave::Sine, pitch * mode, pitch * mode, seconds, m.halfLife / mode), 0, share);
+        share *= 0.6f;
+    }
+    Normalise(b, 1.0f);
+    return b;
+}
+
+// Drops `count` pieces into `b`, landing between `from` and `until` seconds: thick at
+// first, then thinning out and growing quieter. The first lands at `from` exactly, so a
+// clip made of nothing else opens at once.
+void scatter(Buffer& b, const Material& m, float pitch, int count, float from, float until, float gain,
+             uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        float t = i > 0 ? (i + jitter(seed, 2 * i)) / count : 0.0f;
+        // Up to half an octave either side of `pitch`.
+        float tuned = pitch * std::pow(2.0f, jitter(seed, 2 * i + 1) - 0.5f);
+        Put(b, strike(m, tuned, seed + i), from + (until - from) * t * t, gain * (1 - 0.6f * t));
+    }
+}
 
 // An engine at idle-to-cruise revs: firing pulses at `fire` Hz through the exhaust's
 // resonance, a little rumble under it. The car's sound component bends its pitch by speed.
@@ -34,12 +86,13 @@
     return Loop(b, 0.04f, 0.6f);
 }
 
-Buffer crash(float body, uint32_t seed, float length) {
+// A crash whose thud sits at `body` Hz, with `shards` pieces of glass coming down after it.
+Buffer crash(float body, uint32_t seed, float length, int shards) {
     Buffer b = Burst(length, body * 6, 60, length / 5, seed);
     Put(b, Blip(Wave::Sine, body, body * 0.5f, length * 0.6f, length / 6), 0, 0.8f);
-    // Glass and metal ring on after the thud.
-    Buffer ring = Burst(length, 9000, 2500, length / 3, seed + 7);
-    Mix(b, ring, 0.25f);
+    // The panels crumple and ring with the thud, then the glass falls.
+    scatter(b, kMetal, body * 6, 3, 0, length * 0.2f, 0.35f, seed + 7);
+    scatter(b, kGlass, 2400, shards, 0.04f, length * 0.7f, 0.2f, seed + 20);
     return OneShot(b, 0.75f);
 }
 
@@ -49,9 +102,10 @@
     Put(b, Blip(Wave::Sine, 90 - size * 15, 30, length * 0.7f, length / 5), 0, 1.0f);
     Buffer crack = Burst(0.12f, 8000, 1000, 0.02f, seed + 1);
     Mix(b, crack, 0.8f);
-    // Rubble falling back.
-    for (int i = 0; i < 3 + static_cast<int>(size * 3); ++i)
-        Put(b, Burst(0.08f, 4000, 400, 0.02f, seed + 10 + i), 0.25f + 0.13f * i, 0.25f);
+    // Scrap clatters down first, then the rubble falls back; bigger blasts throw more of both.
+    const int pieces = 5 + static_cast<int>(size * 5);
+    scatter(b, kMetal, 640 - 100 * size, pieces / 2, 0.15f, length * 0.5f, 0.2f, seed + 10);
+    scatter(b, kStone, 420 - 90 * size, pieces, 0.25f, length * 0.85f, 0.3f, seed + 40);
     return OneShot(b, 0.8f);
 }
 
@@ -86,13 +140,15 @@
      [] {
          Buffer b = Blip(Wave::Sine, 120, 45, 0.35f, 0.08f);
          Mix(b, Burst(0.3f, 1200, 60, 0.05f, 17), 0.7f);
-         Put(b, Burst(0.15f, 6000, 1500, 0.03f, 18), 0.04f, 0.3f);
+         // The suspension rattles as the weight comes down on it.
+         scatter(b, kMetal, 900, 3, 0.03f, 0.07f, 0.25f, 18);
          return OneShot(b, 0.8f);
      }},
     {"repair", false, kFullRate,
      [] {
          Buffer b;
-         for (int i = 0; i < 3; ++i) Put(b, Burst(0.06f, 9000, 2500, 0.015f, 19 + i), i * 0.11f, 0.6f);
+         // Three even taps of a tool, each a little higher than the last.
+         for (int i = 0; i < 3; ++i) Put(b, strike(kMetal, 1300 + 120 * i, 19 + i), i * 0.11f, 0.4f);
          Put(b, Chime({1568, 2093}, 0.08f, 0.5f), 0.33f);
          return OneShot(b, 0.7f);
      }},
@@ -118,10 +174,10 @@
          return OneShot(b, 0.75f);
      }},
 
-    // Crash hits: a thud with metal ringing, three weights.
-    {"crash_hit_0", false, kFullRate, [] { return crash(140, 31, 0.35f); }},
-    {"crash_hit_1", false, kFullRate, [] { return crash(100, 32, 0.45f); }},
-    {"crash_hit_2", false, kFullRate, [] { return crash(70, 33, 0.6f); }},
+    // Crash hits: a thud, ringing panels and falling glass, three weights.
+    {"crash_hit_0", false, kFullRate, [] { return crash(140, 31, 0.35f, 4); }},
+    {"crash_hit_1", false, kFullRate, [] { return crash(100, 32, 0.45f, 7); }},
+    {"crash_hit_2", false, kFullRate, [] { return crash(70, 33, 0.6f, 11); }},
 
     {"explosion_small", false, kFullRate, [] { return explosion(0, 34); }},
     {"explosion_medium", false, kFullRate, [] { return explosion(1, 35); }},
@@ -129,15 +185,19 @@
     {"debris", false, kFullRate,
      [] {
          Buffer b;
-         for (int i = 0; i < 7; ++i)
-             Put(b, Burst(0.1f, 3000 + 500 * i, 300, 0.025f, 50 + i), 0.06f * i + 0.02f * (i % 3), 0.7f - 0.06f * i);
+         // A few heavy scraps, grit all the way through, and glass on top.
+         scatter(b, kMetal, 760, 4, 0, 0.18f, 0.6f, 50);
+         scatter(b, kStone, 380, 8, 0, 0.36f, 0.6f, 54);
+         scatter(b, kGlass, 2600, 5, 0.05f, 0.36f, 0.3f, 62);
          return OneShot(b, 0.7f);
      }},
     {"prop_break", false, kFullRate,
      [] {
          Buffer b = Burst(0.4f, 2500, 150, 0.07f, 60);
          Put(b, Blip(Wave::Triangle, 300, 120, 0.2f, 0.05f), 0, 0.6f);
-         Put(b, Burst(0.15f, 5000, 800, 0.03f, 61), 0.12f, 0.4f);
+         // Splinters fly, and a loose fitting or two goes with them.
+         scatter(b, kWood, 420, 6, 0.03f, 0.26f, 0.45f, 61);
+         scatter(b, kMetal, 1100, 2, 0.02f, 0.12f, 0.2f, 67);
          return OneShot(b, 0.75f);
      }},
     {"tree_rustle", false, kFullRate,
@@ -145,8 +205,8 @@
          Buffer b = Noise(0.8f, 1.0f, 62);
          BandPass(b, 3500, 0.8f);
          ApplyEnvelope(b, {0.05f, 0.2f, 0.5f, 0.4f}, 0.35f);
-         Buffer crack = Burst(0.12f, 2500, 300, 0.03f, 63);
-         Mix(b, crack, 0.6f);
+         // Branches snap under the leaves, most of them at the first touch.
+         scatter(b, kWood, 700, 5, 0, 0.45f, 0.4f, 63);
          return OneShot(b, 0.6f);
      }},
     {"train_bell", false, kFullRate,
